The fake DAV server runs on the test's own thread, so the time it spends on a request is time the client under test does not get. When a request body arrives in several pieces, the server works through the same request line and headers again for each piece. It also makes avoidable temporary copies when it reads headers, writes answer headers, assembles a long multistatus listing and trickles a body. Please make this path cheaper. The recorded requests, the answers on the wire and the order of serving must stay exactly as they are.

The function to look at is serve, which runs on every readyRead of every connection. The server shares the test's thread, and the client's event loop drives it while the client waits for its answer. Any work repeated in serve therefore delays the client directly, and some tests give the client limits to respect, so a lean server is worth having.

The clearest waste is in how a short body is handled. Today serve appends whatever the socket holds to pending, finds the blank line, splits the header block into lines, fills the headers hash and only then compares pending.size() with end + 4 + length. If the body is short, it returns and forgets everything it has worked out. The next readyRead starts from the top with the same header block, although the only open question is whether enough bytes have come.

Take the numbers that the comment in the loop already uses: a blank line at 100 and a length of 20, so 124 bytes are needed. Suppose 104 bytes arrive, then 10, then 10. The present lines parse the header block three times, at 104, 114 and 124 bytes, and the first two results are thrown away. A body that comes in fifty pieces after its header block costs about fifty parses.

What I want to keep between two calls is one number, the total that the request needs. With it, the second call in the example sees 104 buffered bytes plus 10 available, which is less than 124, and returns without touching the headers. The third call sees 104 plus 20, reads the socket and parses. That is two parses however many pieces the body comes in, provided the header block is complete before the body is.

The natural home for that number would be a member next to m_pending, but that means changing the class declaration for something that only serve cares about. A dynamic property on the socket does the job within this file. It belongs to the connection and disappears with the socket, so the disconnected handler needs no extra cleanup. I store it as a qlonglong, because a qsizetype may not convert to QVariant unambiguously on every platform. An absent property reads back as 0, which I treat as no known total.

Because the total is known, the remaining bytes need not be moved into pending piece by piece either. They can stay in the socket, and bytesAvailable tells me how many there are. QTcpSocket emits readyRead for newly arrived data even if earlier data is still unread, and its read buffer has no size limit by default, so the last piece still wakes serve. One readAll then fetches everything that waited. The description at the top of the file says that the body collects in m_pending, so that sentence has to change as well.

The property must be cleared as soon as the total is reached, before the loop runs. Otherwise a later and smaller request on the same connection would be held back until it reached the old total. If the last read also brings the start of another request, the loop goes on as it does now, and it sets a fresh total if that request is short of its body. A negative Content-Length does not by itself start a wait: the total is stored only when pending.size() is below it, so a stored total is always positive.

Header parsing itself can be lighter. Today the header block is copied by left, split into a list with one array per line, and each useful line is then cut again into name and value. I keep the one copy of the block and find each LF and colon by position, so name and value are cut straight from it. The rules have to match exactly: the colon must not be the first character of its line, it must lie before that line's LF, and a later header with the same name replaces the earlier one. For "Depth: 0\r" both versions store "depth" with "0", and for a line without a colon both store nothing.

The colon search deserves care, because on a line without a colon it runs on and may find one in the next line. The comparison with stop rejects that hit, and the next pass finds it again as its own. The last line has no LF after it, since the block ends before the blank line, so stop is -1 there and the value runs to the end of the block. The request line keeps its split on spaces, because it is one short line and its handling of missing parts is worth preserving as it stands.

On the answer side, each header is built as name + ": " + value + "\r\n", which creates temporaries only to append them. Appending the parts to a head with some reserved room gives the same bytes. In multistatus the same pattern wraps each response, and the body grows as the listing does. Its final size is easy to bound beforehand, so I add up the fragments and their tags and reserve once. An entry "x" still becomes "<D:response>x</D:response>".

The trickle timer makes a one-byte array with mid on every tick. Writing one byte from constData at the current position sends the same byte without that array. The lambda owns its copy of the body, so the pointer is valid during the call. The check against body.size() comes first, so the read stays within the body. I leave the timer and the shared counter alone, since they are set up once per answer.

I considered a full incremental parser that also remembers how far the search for the blank line has got. That would need more state per connection, and header blocks are probably small enough to arrive in one read, so I do not think it pays. A test should pin down a body sent in several pieces, followed on the same connection by a smaller request: both should be recorded once, with their exact headers and bodies, and in order. The existing tests for listings and for the trickled answer should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP answers on a loopback port. Bytes from each connection collect per socket
- * in m_pending until a header block and its Content-Length body are whole. Each whole request is
+ * in m_pending until a header block is whole; what is still to come of its Content-Length body
+ * then waits in the socket until all of it is there. Each whole request is
  * then recorded in m_requests and handed to the handler, and the handler's Response is written
  * back, either at once or one byte per timer tick. The constructor counts connections and wires
  * each socket's readyRead to serve and its disconnect to dropping that socket's buffer;
@@ -10,6 +11,15 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a socket whose request has a whole head but a short body: the size in bytes
+// of that request, head and body together. Absent at any other time.
+constexpr char BytesWanted[] = "bytesWanted";
+
+} // namespace
 
 FakeDavServer::FakeDavServer(Handler handler)
     : m_handler(std::move(handler))
@@ -46,8 +56,14 @@
     // declaring its own.
     response.body = R"(<?xml version="1.0" encoding="utf-8"?><D:multistatus xmlns:D="DAV:" )"
                     R"(xmlns:C="urn:ietf:params:xml:ns:caldav" xmlns:A="urn:ietf:params:xml:ns:carddav">)";
+    // Room for the whole body is made once, so a long listing is not moved again as it grows.
+    qsizetype room = response.body.size() + syncToken.size()
+        + qsizetype(sizeof("<D:sync-token></D:sync-token></D:multistatus>"));
     for (const QByteArray &one : responses)
-        response.body += "<D:response>" + one + "</D:response>";
+        room += one.size() + qsizetype(sizeof("<D:response></D:response>"));
+    response.body.reserve(room);
+    for (const QByteArray &one : responses)
+        response.body.append("<D:response>").append(one).append("</D:response>");
     // The token follows the responses, and an empty token writes no element at all.
     if (!syncToken.isEmpty())
         response.body += "<D:sync-token>" + syncToken + "</D:sync-token>";
@@ -60,6 +76,14 @@
     // operator[] makes an empty buffer the first time a socket is served; the reference stays
     // valid through the loop.
     QByteArray &pending = m_pending[socket];
+    // When an earlier call has found how long the request is, nothing is read or parsed again until
+    // that many bytes are there. The total is then dropped, as it says nothing of the next request.
+    const qlonglong wanted = socket->property(BytesWanted).toLongLong();
+    if (wanted > 0) {
+        if (pending.size() + socket->bytesAvailable() < wanted)
+            return;
+        socket->setProperty(BytesWanted, QVariant());
+    }
     pending += socket->readAll();
     // One read can bring several requests, so the loop serves each whole one before waiting for
     // more bytes.
@@ -68,32 +92,44 @@
         if (end < 0)
             return;
         Request request;
-        // Lines are split on LF only; the CR left at each line's end goes with trimmed().
-        const QList<QByteArray> lines = pending.left(end).split('\n');
+        // Lines end on LF only; the CR left at each line's end goes with trimmed(). They are found
+        // by position, and stop is -1 on the last one, which has no LF after it.
+        const QByteArray block = pending.left(end);
+        qsizetype stop = block.indexOf('\n');
         // "PROPFIND /a/ HTTP/1.1" gives method PROPFIND and path /a/; a missing part comes out
         // empty.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        const QList<QByteArray> first = block.mid(0, stop).trimmed().split(' ');
         request.method = first.value(0);
         request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        while (stop >= 0) {
+            const qsizetype start = stop + 1;
+            stop = block.indexOf('\n', start);
+            // On a line without a colon this finds one of a later line, which the check refuses.
+            const qsizetype colon = block.indexOf(':', start);
+            if (colon > start && (stop < 0 || colon < stop))
+                request.headers.insert(block.mid(start, colon - start).trimmed().toLower(),
+                                       block.mid(colon + 1, stop < 0 ? -1 : stop - colon - 1).trimmed());
         }
         // With no Content-Length header, or one that is not a number, the length is 0.
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With the blank line found at 100 and a length of 20, 124 bytes must be buffered; with
-        // fewer, the buffer is kept for the next readyRead.
-        if (pending.size() < end + 4 + length)
+        // With the blank line found at 100 and a length of 20, 124 bytes are needed; with fewer,
+        // the buffer is kept and the socket remembers the 124 for the next readyRead.
+        const qsizetype whole = end + 4 + length;
+        if (pending.size() < whole) {
+            socket->setProperty(BytesWanted, qlonglong(whole));
             return;
+        }
         request.body = pending.mid(end + 4, length);
         pending.remove(0, end + 4 + length);
         m_requests.append(request);
         const Response response = m_handler(request);
         // The reason phrase is "Status" whatever the code.
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+        QByteArray head;
+        // Enough for a few headers; a longer head still grows as it needs to.
+        head.reserve(256);
+        head.append("HTTP/1.1 ").append(QByteArray::number(response.status)).append(" Status\r\n");
         for (const auto &[name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
+            head.append(name).append(": ").append(value).append("\r\n");
         // The length counts the whole body even when it is trickled, so the client keeps waiting
         // for every byte.
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
@@ -109,7 +145,8 @@
         connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = response.body] {
             if (*sent >= body.size())
                 return timer->stop();
-            socket->write(body.mid((*sent)++, 1));
+            // Straight from the body, with no one-byte array made for each tick.
+            socket->write(body.constData() + (*sent)++, 1);
         });
         timer->start(response.trickleMs);
         // Bytes of a further request still in the buffer are served only when more data arrives on
